The consumption report treats a movement stored without a value as if a 0 had been stored. A missing quantity or movement number prints as "0", and a movement with no item code is given the name, comment and kind of item 0 when the catalogue has one. The report then states things nobody recorded. A missing quantity or number should give an empty cell. A movement without an item code should count as having no item: empty texts, listed as a reagent. If such a movement is the last one, the lookup query should end open on no rows. Stored zeros must print as they do today.

The walk in WriteConsumptionReport reads three whole-number values from each movement: the item code through AsLargeInt, the quantity through AsCurrency and the movement number through AsLargeInt. In this database layer a null field converts to 0 in all of these calls. Nothing in the loop asks whether the field is null, so from that point on a missing value and a stored 0 are the same thing.

For the number and the quantity the effect is a wrong cell. IntToStr and QuantToStr receive 0 and print "0", which a reader takes as a recorded quantity of nothing. The note column already behaves better: it goes through AsString, and a null gives an empty text there. One row can therefore show a missing note as blank and a missing quantity as a figure.

The item code is the worse case, because 0 is used as a key. The loop calls items->Find(code), and the tables take any 64-bit integer as a code, so an item may really have code 0. A movement with no code then borrows that item's name, comment and kind. The kind also goes into Included, so a wrong match can decide whether the row gets cells at all.

Take a movement with BS_code 17, a null R_code and a null BS_ioquant, in a catalogue where item 0 is a piece of equipment called "Весы". With the name and kind columns on and KindFilter::All, the present code writes the cells "17", "0", "Весы", "оборудование". The new code writes "17", an empty cell, an empty cell and "реактив". Under KindFilter::Equipment the present code lists this movement, while the new code leaves its row empty. Under KindFilter::Reagents it is the other way round.

For comparison, a movement with BS_code 18, R_code 0 and a stored quantity of 0 gives the same cells before and after: "18", "0", "Весы", "оборудование". Those zeros are data, so they have to survive. That rules out the cheap approach of treating the value 0 as missing after the conversion. The question has to be put to the field itself with IsNull, before the value is converted.

I represent the three values as std::optional<int64_t>, which this function already uses for lastCode. Two small readers, ReadWhole and ReadQuantity, return an empty optional for a null and otherwise make the same conversion calls as now. The values are still read in the same order and before the filter is applied, so a stored value that fails to convert still fails at the same point.

I considered calling AsString on the number and quantity fields, since it already gives an empty text for a null. However, its output depends on the type the query assigns to the column, whereas the present code asks explicitly for a whole number or a currency value. Keeping IntToStr and QuantToStr means that a stored value is formatted exactly as before, with no assumption about column types.

A missing number or quantity still has to produce a cell. If the cell were skipped, every later value in the row would move one column to the left and stand under the wrong header. So AppendNumberCell and AppendQuantityCell always call AppendCell, with an empty text when there is no value. For a missing code, ItemOf returns a default ItemText, which has empty texts and isEquipment false. That is already what the report promises for a code with no catalogue row, so no third kind or new word is needed.

The lookup query needs a decision of its own. The report's contract is that lookup ends open on the last movement's item. At present a null code in the last movement opens it with code 0, which may be a real item. Staying on the last movement that does have a code would be just as misleading, because that is a different movement's item. LookUp therefore accepts an optional code and calls Clear on the parameter when there is none. Clear binds NULL, and R_code=NULL is true for no row, so the query ends open but empty, just as it does for an unknown code.

That affects how the end of the walk is detected. Today an empty lastCode means that the period had no movements, and LookUp is skipped. Once a code can be missing, an empty lastCode may also mean that the last movement has none. I keep a separate walked flag for the first question and let lastCode answer the second. An empty period still leaves lookup untouched, and a last movement without a code overwrites the code remembered from the one before it.

I leave the date alone. The period filter compares BS_date with both bounds, and a null date satisfies no BETWEEN, so such a movement does not come through LoadPeriod. I also don't drop incomplete movements from the page: the report has one row per movement, and a visible gap tells the user which record needs completing. The purchase plan and the chart may read nulls in a similar way, but that still has to be checked and is a separate matter.

A test should store a catalogue item with code 0 marked as equipment, then one movement with a null code and one with a stored code of 0, and check that only the second takes the item's texts under each KindFilter. Another should pair a null quantity and a null number with stored zeros and expect empty cells against "0", with the later cells still under their headers. For the lookup, I would check that it is active and empty when the last movement has no code, that it stands on the right item when only an earlier one lacks it, and that an empty period leaves it as it was.

@@ -3,8 +3,10 @@
  * in BS_date order, and CountPeriod counts them with the same filter. WriteConsumptionReport walks
  * the opened query once, appending one HTML row per movement. The columns come from ReportColumns,
  * names and kinds from an ItemNames table loaded once, and a KindFilter decides which rows get
- * cells. Afterwards the lookup query is left open on the last movement's item code, and
- * ConsumptionReportPage returns the page as one string.
+ * cells. A movement stored without a number, a quantity or an item code keeps its row: a missing
+ * number or quantity is an empty cell, and a missing code stands for no item. Afterwards the lookup
+ * query is left open on the last movement's item code, or on no row where that movement has none,
+ * and ConsumptionReportPage returns the page as one string.
  */
 #include "reports/ConsumptionReport.h"
 
@@ -24,13 +26,20 @@
 
 namespace f = catalogue::field;
 
-// Leaves `lookup` open on the rows of one code, as a lookup per movement would have left it.
-void LookUp(db::Query& lookup, int64_t code) {
+// Leaves `lookup` open on the rows of one code, as a lookup per movement would have left it; without
+// a code it is left open on no row.
+void LookUp(db::Query& lookup, std::optional<int64_t> code) {
     // Each call replaces the text and reopens, so only the last code's rows stay in the query.
     lookup.Close();
     lookup.SQL.Clear();
     lookup.SQL.Add("SELECT R_name,R_comment,is_equipment FROM REACTIV where R_code=:code");
-    lookup.ParamByName("code").SetAsLargeInt(code);
+    db::Param& wanted = lookup.ParamByName("code");
+    if (code) {
+        wanted.SetAsLargeInt(*code);
+    } else {
+        // Binds NULL, which no R_code equals, so the query opens empty.
+        wanted.Clear();
+    }
     lookup.Open();
 }
 
@@ -42,6 +51,37 @@
         case KindFilter::Equipment: return isEquipment;
     }
     return false;
+}
+
+// ReadWhole and ReadQuantity tell a missing value from a stored 0; the field's own conversions read
+// a null as 0.
+
+// An item code or movement number, read whole: the tables take any 64-bit integer.
+std::optional<int64_t> ReadWhole(const db::Field& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsLargeInt();
+}
+
+// A quantity, in the scaled currency form that QuantToStr formats.
+std::optional<int64_t> ReadQuantity(const db::Field& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsCurrency();
+}
+
+// A movement without a code has no item, like one whose code is not in the catalogue: empty texts
+// and a reagent. It is not looked up as 0, which may be the code of a real item.
+ItemText ItemOf(const ItemNames& items, std::optional<int64_t> code) {
+    if (!code) return ItemText{};
+    return items.Find(*code);
+}
+
+// A missing value still gets its cell, so the cells after it stay under their headers.
+void AppendNumberCell(std::string& page, std::optional<int64_t> number) {
+    ReportPageFrame::AppendCell(page, number ? text::IntToStr(*number) : std::string());
+}
+
+void AppendQuantityCell(std::string& page, std::optional<int64_t> quantity) {
+    ReportPageFrame::AppendCell(page, quantity ? text::QuantToStr(*quantity) : std::string());
 }
 
 }  // namespace
@@ -119,19 +159,20 @@
     const db::Field& dateField = period.FieldByName(f::BS_date);
     const db::Field& noteField = period.FieldByName(f::BS_comment);
     const db::Field& numberField = period.FieldByName(f::BS_code);
-    // Item codes and movement numbers are read whole: the tables take any 64-bit integer.
+    // Whether there was a movement is kept apart from its code, since the last one may have no code.
+    bool walked = false;
     std::optional<int64_t> lastCode;
     for (; !period.Eof(); period.Next()) {
-        const int64_t code = codeField.AsLargeInt();
-        // The quantity stays in the scaled currency form that QuantToStr formats.
-        const int64_t quantity = quantityField.AsCurrency();
+        const std::optional<int64_t> code = ReadWhole(codeField);
+        const std::optional<int64_t> quantity = ReadQuantity(quantityField);
         const text::TDateTime date = dateField.AsDateTime();
-        const int64_t number = numberField.AsLargeInt();
+        const std::optional<int64_t> number = ReadWhole(numberField);
+        walked = true;
         lastCode = code;
-        const ItemText item = items->Find(code);
+        const ItemText item = ItemOf(*items, code);
         if (Included(filter, item.isEquipment)) {
-            ReportPageFrame::AppendCell(out, text::IntToStr(number));
-            ReportPageFrame::AppendCell(out, text::QuantToStr(quantity));
+            AppendNumberCell(out, number);
+            AppendQuantityCell(out, quantity);
             if (columns.name) ReportPageFrame::AppendCell(out, item.name);
             if (columns.comment) ReportPageFrame::AppendCell(out, item.comment);
             if (columns.date) ReportPageFrame::AppendCell(out, text::DateToStr(date));
@@ -141,8 +182,9 @@
         ReportPageFrame::EndRow(out);
         page.Pass();
     }
-    // Runs only when the period had movements, leaving lookup on the last code.
-    if (lastCode) LookUp(lookup, *lastCode);
+    // Runs only when the period had movements, leaving lookup on the last one's code, or on no row
+    // where the last one has no code.
+    if (walked) LookUp(lookup, lastCode);
     // The footer is stamped with the time the page is finished.
     out += ReportPageFrame::Foot("Отчет", os::Now());
 }
